The byte-level test of the UTF-8 decoder puts a cut-off sequence only at the end of the text. It does not check that a letter or a whole character after the cut survives, and it leaves out overlong forms, encoded surrogates, values past U+10FFFF and the code points at the edges of each length. The line-break tests also skip text held as code points, which is what the decoder returns. Please cover these cases, so that a decoder that swallows good text or lets a forbidden sequence through fails here. The shared table rows should also catch reads past the end under ASan.

The present byte-level test does two things. It decodes each of the 256 byte values alone, and it decodes three sample characters of two, three and four bytes, both whole and cut at each inner position. Every cut piece is the entire input, so the decoder meets the end of the text exactly where the sequence breaks. That is the right place to look for reads past the end, but it says nothing about a break in the middle of a text.

The middle is where a decoder most easily goes wrong in a different way. When a continuation byte is expected and something else arrives, the decoder has to emit U+FFFD and then look at the same byte again. A decoder that consumes the unexpected byte passes all the present cut-off checks, because in those checks there is no such byte to lose. The contract in DeviceText.h is explicit here: E2 82 41 must give U+FFFD followed by 'A'.

Take that input as the example. Today the test reaches the three-byte sample E2 82 AC, cuts it at 2 and expects E2 82 to give a single U+FFFD. A decoder that swallows the next byte still satisfies this. With an "A" appended to the same start, the expected value is U+FFFD and 'A', and the swallowing decoder returns one character too few. I also append the whole sample to each start, so the byte after the cut is a lead byte. E2 82 E2 82 AC must give U+FFFD and then U+20AC, which shows that the decoder restarts on a multi-byte sequence as well as on ASCII.

The second gap is the set of sequences that have the right shape but are forbidden. UTF-8 restricts the second byte after E0, ED, F0 and F4, and it never allows C0 or C1 as a first byte. I choose one value just outside each of these limits: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Read naively they would mean U+007F, U+07FF, U+D800, U+FFFF and U+110000. None of the present samples comes near these limits, because é, the euro sign and the emoji all lie well inside their ranges.

The expected count follows from the maximal-subpart rule in the header. In ED A0 80, the byte A0 cannot follow ED, so ED alone is the first broken part. A0 and 80 cannot start a sequence, so each is a U+FFFD of its own, and the result is three replacements. The same argument holds for the other four, so the expectation is simply one U+FFFD per byte. I put the letters a and b around the bytes, so the check also sees that the decoder neither eats the neighbours nor merges the replacements.

Rejecting too much is as bad as rejecting too little, so the other side of those limits needs a check too. I encode the first and last code points of each length, the two neighbours of the surrogate range, and the noncharacters U+FDD0, U+FFFE and U+FFFF, each between two letters, and expect the text back unchanged. The header promises that noncharacters come through. A decoder with an off-by-one limit in either direction then fails one of the two tests.

For this I reuse the Utf8 helper, which already exists so that the decoder is not its own oracle. It becomes a source of input as well as a way to compare lines, so its comment has to say both. I considered a loop over every code point, but that is more than a million decodes for the sake of a few boundaries, and the boundaries are where such a mistake would show.

The helper that copies bytes into a heap block of their exact size is a lambda inside one test today. The new tests need it, and so does the table-driven test, which currently passes the decoder a temporary std::string built from kLogLinePrefix and the payload. A std::string has a terminator after its last character and often spare capacity, so a read just past the end can go unnoticed there. I therefore make the helper a function named DecodeBlock in the anonymous namespace and use it for the table rows as well. Their expected lines stay as they are.

The line-break test claims every width but runs on std::u16string and std::wstring. The decoder returns std::u32string, and the table test applies ShowLineBreaksAsSpaces to exactly that type. Where wchar_t has 32 bits the wide run is probably close to equivalent, but on Windows it has 16 bits, so I would rather state the char32_t run directly. It takes the same cases and the same expected text.

Code points also bring one case that 16-bit units cannot express. U+1000A is a single unit whose low 16 bits equal a line feed, and U+12028 ends like the line separator. If the break test ever narrowed its argument, such a character would turn into a space. IsLineBreak compares the full char32_t value, so a text made of six such characters, one for each line break it knows, has to stay exactly as it is.

All of this should pass with the program as it stands, because each expectation comes from the contract in the header and not from a guess about the implementation. I have not confirmed which malformed rows the shared table already contains; some overlap is likely and harmless, since the byte-level tests name the failing cut, sequence size or code point directly. The failure messages carry those values for that reason.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Code points as UTF-8, to compare with the table's lines; written here so that the decoder is
-// not its own oracle.
+// Decodes a heap block of the bytes' own size, so that under ASan a read past their end fails.
+std::u32string DecodeBlock(const std::string& bytes) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return DecodeUtf8(std::string_view(block.get(), bytes.size()));
+}
+
+// Code points as UTF-8, to compare with the table's lines and to feed the decoder; written here
+// so that the decoder is not its own oracle.
 std::string Utf8(const std::u32string& text) {
     std::string bytes;
     for (const char32_t c : text) {
@@ -45,7 +52,7 @@
 // The table the Qt window and the page run too (window.cases), against the one decoder, as a
 // log line is made of it.
 TEST_P(Utf8Text, DecodesAsEveryUtf8FrontEndShowsIt) {
-    std::u32string line = DecodeUtf8(kLogLinePrefix + GetParam().payload);
+    std::u32string line = DecodeBlock(kLogLinePrefix + GetParam().payload);
     ShowLineBreaksAsSpaces(line.data(), line.size());
     EXPECT_EQ(Utf8(line), GetParam().line);
 }
@@ -53,25 +60,46 @@
 INSTANTIATE_TEST_SUITE_P(DeviceText, Utf8Text, ::testing::ValuesIn(test::Utf8TextCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Where the decoder may run off its bytes: each byte alone, and every sequence cut short at the
-// end, gives one character and reads nothing past the end (under ASan the bytes are a heap block
-// of their own size).
+// Where the decoder may run off its bytes: each byte alone, and every sequence cut short, gives
+// one character and reads nothing past the end. What follows the cut comes through whole.
 TEST(DeviceText, EveryByteAndEveryCutOffSequence) {
-    const auto decode = [](const std::string& bytes) {
-        const auto block = std::make_unique<char[]>(bytes.size());
-        std::memcpy(block.get(), bytes.data(), bytes.size());
-        return DecodeUtf8(std::string_view(block.get(), bytes.size()));
-    };
     for (int b = 0; b < 256; ++b) {
         const std::u32string shown =
             b < 0x80 ? std::u32string(1, static_cast<char32_t>(b)) : U"\uFFFD";
-        EXPECT_EQ(decode(std::string(1, static_cast<char>(b))), shown) << "byte " << b;
+        EXPECT_EQ(DecodeBlock(std::string(1, static_cast<char>(b))), shown) << "byte " << b;
     }
     for (const std::string whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-        EXPECT_EQ(decode(whole).size(), 1u);
+        const std::u32string character = DecodeBlock(whole);
+        EXPECT_EQ(character.size(), 1u);
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-            EXPECT_EQ(decode(whole.substr(0, cut)), U"\uFFFD") << whole.size() << " cut at " << cut;
+            const std::string start = whole.substr(0, cut);
+            EXPECT_EQ(DecodeBlock(start), U"\uFFFD") << whole.size() << " cut at " << cut;
+            EXPECT_EQ(DecodeBlock(start + "A"), U"\uFFFDA") << whole.size() << " cut at " << cut;
+            EXPECT_EQ(DecodeBlock(start + whole), U"\uFFFD" + character)
+                << whole.size() << " cut at " << cut;
         }
+    }
+}
+
+// Just outside what UTF-8 allows: overlong forms, a surrogate, a value past U+10FFFF. No byte of
+// these continues a sequence, so each is one U+FFFD, and the letters around them stay.
+TEST(DeviceText, EveryByteOfAForbiddenSequenceIsReplaced) {
+    for (const std::string bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                    "\xF4\x90\x80\x80"}) {
+        const std::u32string replaced(bytes.size(), U'\uFFFD');
+        EXPECT_EQ(DecodeBlock("a" + bytes + "b"), U"a" + replaced + U"b")
+            << bytes.size() << " bytes";
+    }
+}
+
+// Just inside: the first and last code point of each length, the neighbours of the surrogates,
+// and noncharacters.
+TEST(DeviceText, WellFormedTextComesThroughUnchanged) {
+    constexpr char32_t kEdges[] = {0x00,   0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,
+                                   0xE000, 0xFDD0, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : kEdges) {
+        const std::u32string text = {U'a', c, U'b'};
+        EXPECT_EQ(DecodeBlock(Utf8(text)), text) << "code point " << static_cast<unsigned long>(c);
     }
 }
 
@@ -83,7 +111,8 @@
 
 class ShowLineBreaks : public ::testing::TestWithParam<LineBreakCase> {};
 
-// Applied to UTF-16 as Qt holds it and as wide text as the Windows controls take it.
+// Applied to UTF-16 as Qt holds it, to wide text as the Windows controls take it, and to code
+// points as the UTF-8 decoder gives them.
 TEST_P(ShowLineBreaks, AsSpacesInEveryWidth) {
     std::u16string text = GetParam().text;
     ShowLineBreaksAsSpaces(text.data(), text.size());
@@ -92,6 +121,10 @@
     std::wstring wide(GetParam().text.begin(), GetParam().text.end());
     ShowLineBreaksAsSpaces(wide.data(), wide.size());
     EXPECT_EQ(wide, std::wstring(GetParam().shown.begin(), GetParam().shown.end()));
+
+    std::u32string points(GetParam().text.begin(), GetParam().text.end());
+    ShowLineBreaksAsSpaces(points.data(), points.size());
+    EXPECT_EQ(points, std::u32string(GetParam().shown.begin(), GetParam().shown.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +140,13 @@
         LineBreakCase{"latin_and_cjk_kept", u"\u00e9\u4e2d", u"\u00e9\u4e2d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Code points past U+FFFF whose low 16 bits alone would read as a line break.
+TEST(DeviceText, CodePointsThatEndLikeALineBreakAreKept) {
+    const std::u32string kept = U"\U0001000A\U0001000D\U00012028\U00012029\U0001FDD0\U0001FDD1";
+    std::u32string text = kept;
+    ShowLineBreaksAsSpaces(text.data(), text.size());
+    EXPECT_EQ(text, kept);
+}
+
 }  // namespace
 }  // namespace ravavu
